The redaction tests leave parts of the documented behaviour unchecked. No case uses the parameter names api_key or access_token, and none has a password and a secret parameter in the same URL. The error test mostly looks for missing fragments in the description, so it would still pass if the underlying error were lost altogether. Please cover each documented sensitive name in lower and upper case, a URL with both kinds of secret, and redaction of text that is already redacted. For errors, check the exact URL texts, the surviving underlying error and the untouched input. These checks matter because redacted texts reach logs and users.

The row with API_SIG, Token, frob, auth_token, password, secret and pin tests many names in one long URL, and each name appears there in a single spelling. That row has neither api_key nor access_token, although the header of the redaction functions documents both as sensitive and says that names are compared without case. If one of those two names dropped out of the implementation's list, this row would not notice. The name list is the heart of the feature, so I want it pinned name by name.

I could add more long rows to the table, but a row with eleven names fails as one large string comparison, and covering a second letter case means writing everything twice. A separate test that loops over the documented names is shorter, and its SCOPED_TRACE says which spelling failed. It puts an ordinary parameter on both sides of the secret, so it also shows that the neighbours keep their values. For api_key, the input https://h/p?a=1&api_key=V1&z=2 has to give https://h/p?a=1&api_key=…&z=2, and the same holds for API_KEY. I write the names out in the test, because a list shared with the implementation would let both lose a name together.

The table is still the right place for one more complete URL. The row for alice:hunter2 has only the harmless parameter q, so no row near it shows a password and a secret parameter being replaced in one text. The input https://alice:hunter2@h/p?token=T1&q=1 should become https://alice:…@h/p?token=…&q=1. This guards against an implementation that returns as soon as it has replaced the password.

The loop over the table currently compares only redactedURLString(c.in) with c.out. An error can plausibly be redacted at more than one layer before it is logged, so a second pass should change nothing. Passing c.out through the same function and expecting c.out again costs one assertion and applies to every row. The expectation follows from the documented rule: an ellipsis in place of a secret is replaced by an ellipsis, and a text without secrets stays as it is.

The error test is the weaker part. It checks that the description contains neither S1G nor T0K and that it does contain x=1. If redactedError simply dropped the underlying error, T0K would be gone as well and the check would pass, although the caller would have lost the cause of the failure. The header says that underlying errors are included in the redaction, so the result should still have one. I therefore ask for underlyingError(), require that it is not null, and compare its code and its URL text. The requirement has to be an ASSERT_TRUE, because the lines after it dereference the reference.

Comparing the URL texts exactly also says more than searching the description. For the outer error, the text https://h/?sig=S1G&x=1 must become https://h/?sig=…&x=1, while the present checks would accept any mangled form that keeps x=1 and loses S1G. Three assertions need the same lookup in the user information, so a small helper, failingURLString, keeps them readable. I also compare the domain, since the present lines here check the code but not the domain.

The last point is the error that was passed in. Errors are documented as immutable, so redaction must produce a new object and leave the caller's error with its original text. Reading the outer error after the call and expecting https://h/?sig=S1G&x=1 pins that down. I leave parameters with an empty value out of the new cases, because the documentation does not say whether an empty secret also becomes an ellipsis, and a test should not settle that by accident.

@@ -36,6 +36,7 @@
         { "https://h/?API_SIG=1&Token=2&frob=3&auth_token=4&password=5&secret=6&pin=7#frag",
             "https://h/?API_SIG=\u2026&Token=\u2026&frob=\u2026&auth_token=\u2026&password=\u2026&secret=\u2026&pin=\u2026#frag" },
         { "https://alice:hunter2@h/p?q=1", "https://alice:\u2026@h/p?q=1" },
+        { "https://alice:hunter2@h/p?token=T1&q=1", "https://alice:\u2026@h/p?token=\u2026&q=1" },
         { "https://alice@h/p", "https://alice@h/p" },
         { "https://h/p?signature=x&sigx=y&=z&&", "https://h/p?signature=x&sigx=y&=z&&" },
         { "not a url", "not a url" },
@@ -43,7 +44,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(net::redactedURLString(c.in), c.out);
+        // A text that went through redaction before comes out the same.
+        EXPECT_EQ(net::redactedURLString(c.out), c.out);
     }
+}
+
+// Each sensitive parameter name by itself, in lower and in upper case, between two ordinary
+// parameters that have to keep their values.
+TEST(Redaction, EachSensitiveNameInBothCases)
+{
+    const char* const names[] = { "session_key", "sig", "api_sig", "api_key", "auth_token", "frob", "token",
+        "password", "secret", "access_token", "pin" };
+    for (const char* text : names) {
+        const fnd::String name(text);
+        for (const auto& key : { name, name.uppercaseString() }) {
+            SCOPED_TRACE(key.str());
+            const auto start = fnd::String("https://h/p?a=1&") + key + "=";
+            EXPECT_EQ(net::redactedURLString(start + "V1&z=2"), start + "\u2026&z=2");
+        }
+    }
+}
+
+// The failing URL text in an error's user information, empty when there is none.
+fnd::String failingURLString(const fnd::Error& error)
+{
+    return error.userInfo()->objectForKey("NSErrorFailingURLStringKey").asString();
 }
 
 TEST(Redaction, ErrorsLoseTheirSecrets)
@@ -59,6 +84,15 @@
     EXPECT_FALSE(redacted->description().contains("S1G"));
     EXPECT_FALSE(redacted->description().contains("T0K"));
     EXPECT_TRUE(redacted->description().contains("x=1"));
+    EXPECT_EQ(redacted->domain(), "NSURLErrorDomain");
+    EXPECT_EQ(failingURLString(*redacted), "https://h/?sig=\u2026&x=1");
+    // The underlying error is still there, with its own URL text redacted.
+    auto underlying = redacted->underlyingError();
+    ASSERT_TRUE(underlying);
+    EXPECT_EQ(underlying->code(), -1001);
+    EXPECT_EQ(failingURLString(*underlying), "https://h/?token=\u2026");
+    // The error passed in keeps its text.
+    EXPECT_EQ(failingURLString(*outer), "https://h/?sig=S1G&x=1");
     EXPECT_EQ(redacted->userInfo()->objectForKey("other").integerValue(), 5);
     EXPECT_FALSE(net::redactedError(nullptr));
 }
